The picture probe tests always pass `probePicture` a closed file, so only the path where the probe opens the picture itself is covered. `probePicture` also accepts an entry that is already open, and nothing here would notice if that path gave another size, read a name that asks for no probe, or opened the file again by name.

Please run the existing name, content and FIFO cases both ways with the same expected results. Also show that a picture opened before its name disappears is still read, while one the probe must open itself still reports its full path.

The helper `probeEntry` is the one way these tests reach the code under test. It opens a listing, steps through it with `next`, and calls `probePicture(*listing, entry, ReadFile(), dir / "")`. The third argument is a default-constructed `ReadFile`, which is closed, so each expectation describes what happens when any opening is left to the probe.

That is only half of what `probePicture` promises. Its declaration says that `file` is either the entry opened already or closed to have it opened there, and `DirListing::lookUp` exists partly to hand over such an open file. A run that looks entries up ahead of time probably uses that route for most pictures, so leaving it untested is a real gap.

The cause is in the helper's shape. `next` calls `lookUp` with a null file pointer, so a test built on `next` can never receive an open file from the lookup. To get one, the helper has to walk the names by index with `count` and `nameAt`, and call `lookUp` itself with the address of a `ReadFile`. Passing a null pointer instead gives the closed case again, so one loop serves both ways and the difference between them is a single argument.

I could open the file with `testing::openForReading` and pass that in. It would be shorter, but it would pair an entry looked up in one step with a file opened in another, which is not how the listing hands a file over. Using `lookUp` keeps the entry and its file together, and it also brings the listing's rule about which entries may be opened into the FIFO case.

A small `Opener` enum names who opens the file, which reads better at a call than a bare `bool`. For the cases whose answer must not depend on the opener, I want one function, `expectProbed`, that checks both ways against the same expected text. It sets a trace with the entry's name and adds to each failure which side opened the file, so a failing case is still easy to locate although the assertion sits in a shared function.

There is one trap. If `lookUp` left the file closed for a regular file, `probePicture` would open it itself and the checks in `expectProbed` would pass without testing anything new. The helper therefore compares `file.isOpen()` with `entry.IsRegular` when the lookup is the opener, and returns a distinct text when they disagree. No expectation uses that text, so the mistake shows up as a failure. The same comparison catches a lookup that opens something other than a regular file.

The name table gains the most from this. `Karte.BMP` filled with JPEG bytes gives "Bitmap image is not valid" today with the closed file, and it must give exactly that when the open file is handed over, because the content never chooses. `d.png` with the same bytes gives "0x0" today. Handed over open, it must still give "0x0": having a readable file in hand is no reason to read it when the name asks for no probe.

The content cases carry over with the same values. `a.jpg` holding a PNG stays at "JPEG error #52", the real bitmap in `Karte.BMP` stays at "127x32", and `empty.jpg` and `empty.bmp` stay at "0x0". The empty files are worth running both ways, because an empty regular file is still opened by the lookup, and the probe then has an open file with no bytes in it.

For the FIFO, the second way matters for a different reason. The comment there says that opening it for reading without `O_NONBLOCK` would wait for a writer, and with the lookup as opener the listing gets its own chance to make that mistake. The expected result is a closed file, an entry that is not regular, and "0x0". This case stays inside its existing platform guard and keeps its skip when no FIFO can be made.

The vanished file is the one place where the two ways must differ, so it cannot go through `expectProbed`. With the probe as opener, removing `gone.jpg` between lookup and probing gives "Cannot open file " followed by the full path, as it does now. With the lookup as opener, the same removal must give "227x149", because the open file no longer depends on its name. This is the sharpest check that the handed-over file is really the one being read: a probe that ignored it and opened by name would report the failure text instead.

I want that new test to cover a bitmap and a refused picture as well as the JPEG. A valid bitmap gives "127x32", and PNG bytes named as a bitmap give "Bitmap image is not valid", which shows that an error about the content is also reported from the open file. On Windows the removal may be refused while the file is open. I ignore the result of `std::remove`, as the existing test does, and the expected texts hold whether or not the name is gone.

Some small things follow. `std::move` is needed to hand over the `ReadFile`, since it cannot be copied, so `<utility>` has to be included, and `<string_view>` belongs there too because the helper already takes that type. The helper's comment must say who opens the file and that `beforeProbe` runs after the lookup. An entry that the lookup leaves out now returns its own text instead of falling through to "not listed", which only makes a failure clearer. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,30 @@
 std::string bitmapBytes() { return testing::makeBitmap(40, 127, 32); }
 std::string pngBytes() { return testing::makePng(127, 32); }
 
+// Who opens the picture: the probe itself, given a closed file, or the
+// listing's lookup, which hands the open file over to the probe.
+enum class Opener { probe, lookUp };
+
 // Probes the entry `name` of `dir` as the walk does: through the folder's
-// listing, with the folder path ending in the delimiter. `beforeProbe` runs
-// between listing and probing. "WxH", or the error's message.
+// listing, with the folder path ending in the delimiter, the file opened by
+// `opener`. `beforeProbe` runs between lookup and probing. "WxH", or the
+// error's message; a text no test expects when the listing fails its part.
 template <typename Action>
-std::string probeEntry(const TempDir& dir, std::string_view name, Action beforeProbe) {
+std::string probeEntry(const TempDir& dir, std::string_view name, Opener opener, Action beforeProbe) {
   auto listing = openDirListing(dir.path());
   if (!listing) return "no listing";
-  TSearchRec entry;
-  while (listing->next(entry)) {
-    if (entry.Name != name) continue;
+  for (size_t i = 0; i < listing->count(); ++i) {
+    if (listing->nameAt(i) != name) continue;
+    TSearchRec entry;
+    ReadFile file;
+    if (!listing->lookUp(i, entry, opener == Opener::lookUp ? &file : nullptr)) return "left out";
+    // A regular file left closed would be opened by the probe after all.
+    if (opener == Opener::lookUp && file.isOpen() != entry.IsRegular) {
+      return entry.IsRegular ? "not opened by the lookup" : "opened, but no regular file";
+    }
     beforeProbe();
     try {
-      const TPictureSize size = probePicture(*listing, entry, ReadFile(), dir / "");
+      const TPictureSize size = probePicture(*listing, entry, std::move(file), dir / "");
       return std::to_string(size.Width) + "x" + std::to_string(size.Height);
     } catch (const PictureError& error) {
       return error.what();
@@ -43,8 +56,11 @@
   return "not listed";
 }
 
-std::string probeEntry(const TempDir& dir, std::string_view name) {
-  return probeEntry(dir, name, [] {});
+// Expects the same result whoever opens the file.
+void expectProbed(const TempDir& dir, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(probeEntry(dir, name, Opener::probe, [] {}), expected) << "opened by the probe";
+  EXPECT_EQ(probeEntry(dir, name, Opener::lookUp, [] {}), expected) << "opened by the lookup";
 }
 
 TEST(ProbePicture, NameEndingChoosesTheProbe) {
@@ -62,10 +78,7 @@
   };
   TempDir dir;
   for (const auto& c : jpegNamed) testing::writeFile(dir / c.name, jpegBytes());
-  for (const auto& c : jpegNamed) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(probeEntry(dir, c.name), c.expected);
-  }
+  for (const auto& c : jpegNamed) expectProbed(dir, c.name, c.expected);
 }
 
 TEST(ProbePicture, ContentThatDoesNotFitTheName) {
@@ -76,12 +89,12 @@
   testing::writeFile(dir / "bitmap.jpeg", bitmapBytes());
   testing::writeFile(dir / "empty.jpg", "");
   testing::writeFile(dir / "empty.bmp", "");
-  EXPECT_EQ(probeEntry(dir, "a.jpg"), "JPEG error #52");
-  EXPECT_EQ(probeEntry(dir, "a.bmp"), "Bitmap image is not valid");
-  EXPECT_EQ(probeEntry(dir, "Karte.BMP"), "127x32");
-  EXPECT_EQ(probeEntry(dir, "bitmap.jpeg"), "JPEG error #52");
-  EXPECT_EQ(probeEntry(dir, "empty.jpg"), "0x0");
-  EXPECT_EQ(probeEntry(dir, "empty.bmp"), "0x0");
+  expectProbed(dir, "a.jpg", "JPEG error #52");
+  expectProbed(dir, "a.bmp", "Bitmap image is not valid");
+  expectProbed(dir, "Karte.BMP", "127x32");
+  expectProbed(dir, "bitmap.jpeg", "JPEG error #52");
+  expectProbed(dir, "empty.jpg", "0x0");
+  expectProbed(dir, "empty.bmp", "0x0");
 }
 
 #ifndef _WIN32  // Windows has no FIFOs
@@ -89,7 +102,7 @@
   TempDir dir;
   if (::mkfifo((dir / "pipe.jpg").c_str(), 0666) != 0) GTEST_SKIP() << "cannot make a FIFO here";
   // Opening it for reading without O_NONBLOCK would wait for a writer.
-  EXPECT_EQ(probeEntry(dir, "pipe.jpg"), "0x0");
+  expectProbed(dir, "pipe.jpg", "0x0");
 }
 #endif  // _WIN32
 
@@ -97,7 +110,28 @@
   TempDir dir;
   testing::writeFile(dir / "gone.jpg", jpegBytes());
   const std::string path = dir / "gone.jpg";
-  EXPECT_EQ(probeEntry(dir, "gone.jpg", [&] { std::remove(path.c_str()); }), "Cannot open file " + path);
+  EXPECT_EQ(probeEntry(dir, "gone.jpg", Opener::probe, [&] { std::remove(path.c_str()); }),
+            "Cannot open file " + path);
+}
+
+TEST(ProbePicture, FileOpenedByTheLookupIsReadThoughItsNameIsGone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  } pictures[] = {
+      {"gone.jpg", jpegBytes(), "227x149"},
+      {"gone.bmp", bitmapBytes(), "127x32"},
+      {"wrong.bmp", pngBytes(), "Bitmap image is not valid"},
+  };
+  TempDir dir;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string path = dir / p.name;
+    testing::writeFile(path, p.bytes);
+    // Windows may refuse to remove an open file; the result is the same.
+    EXPECT_EQ(probeEntry(dir, p.name, Opener::lookUp, [&] { std::remove(path.c_str()); }), p.expected);
+  }
 }
 
 }  // namespace
